Loading a settings file that is too short to hold even its first setting looks like a successful load. The records keep their values, yet the outcome carries no note, so the user may believe that the settings came from the file. An empty file already gets the note that nothing was loaded because the file holds no settings. A file that ends inside its first setting should get the same note, still without counting as a failure. Files that supply at least one whole setting should load as they do today, with no note.

loadSettingsFile reads up to the full size of the settings file into a buffer and then decides what to tell the caller. The only test for a file without settings is read == 0. Any other count goes to applySettingsFile, after which the function returns a default FileOutcome, that is, ok set and both texts empty.

That test asks the wrong question. It checks whether the file has bytes, whereas the note says that the file holds no settings. The two differ because applySettingsFile stores a field only when the input covers it whole: it returns as soon as at + f.size exceeds bytes.size(). The first field in the file is service_fix_date, a 16-bit value, so a file of one byte cannot fill it.

Take a file that consists of the single byte 0x18. Under the present lines read is 1, so the empty-file branch is skipped. In applySettingsFile the first comparison is 0 + 2 > 1, which is true, and the function returns before any setter runs. loadSettingsFile then returns an outcome with ok true and an empty note, exactly what a complete file gives. The state is correct, but the outcome hides that nothing was loaded.

The knowledge that is missing in loadSettingsFile already exists inside the loop of applySettingsFile, which is where the decision to stop is made. The function returns void, however, and its declaration is shared with other code, so I leave its signature alone. Instead I move the loop into a file-local function, storeFields, which does the same work and returns the number of fields it stored. applySettingsFile becomes a call to it that ignores the count, and loadSettingsFile uses the count to choose the note.

The smallest alternative is to change the comparison to read < 2. It would give the right answer today, but it would repeat the width of the first field away from the table that defines it. The static_assert on fieldBytes() ties only the total width to kSettingsFileSize, so swapping a one-byte field into first place would leave the build quiet and the literal wrong. Comparing read with kFields[0].size avoids the literal, but it still states the stopping rule a second time. Comparing settingsFileBytes before and after the load is worse, because a file whose values equal the current ones would look as if it held nothing.

With the count in hand, the empty file needs no branch of its own. For an empty file read is 0, the span has length zero, the first comparison is 0 + 2 > 0, and storeFields returns 0 without calling a setter. The note is then built from the same text as before, so an empty file still gives ok true, an unchanged state and the same wording. The one-byte file now takes the same path and gets "Nothing was loaded: " followed by its path and " holds no settings."

A file of two bytes marks the other side of the boundary. With the bytes 0x34 and 0x12 the first comparison is 2 > 2, which is false, so the value 0x1234 is assembled and passed to the setter. The next field cannot fit, because at is now 2 and every field takes at least one byte. Under the present lines the outcome has no note, and it stays that way, because storeFields returns 1. The header documents that a short file updates the fields it covers whole, so I keep that a plain success and do not invent a second message for it.

The order of the checks matters. The ferror check stays ahead of storeFields, so a read that fails partway is still reported as a failure and stores nothing, even if some bytes arrived first. The outcome for the one-byte file must also keep ok true, since the file was opened and read without error. The settings page calls loadSettingsFile, and it probably shows the note the same way it does for an empty file, so I expect no change there.

Two comments need attention because they describe the old arrangement. The overview at the top says that applySettingsFile walks the table, which will be the job of storeFields. The comment above the empty-file branch speaks only of an empty file and has to cover a file that ends inside its first field. The remark about a partly present field moves along with the loop, since it explains the comparison there.

A test should load a one-byte file and expect ok true, an empty report, the same note that an empty file produces for its path, and settingsFileBytes of the state equal before and after. A companion case with two bytes should expect an empty note and the new service_fix_date, which pins the boundary from both sides. The existing calls to applySettingsFile with spans of various lengths should keep their results, because the loop keeps its comparison, its byte order and its setters.

@@ -2,10 +2,11 @@
  * Reads and writes the settings file: a fixed-size run of little-endian fields taken from and
  * stored into the program-state records. kFields lists the fields in file order, each with its
  * width and a getter and setter pair, and a static_assert ties their total width to
- * kSettingsFileSize. settingsFileBytes walks the table to build the bytes, and applySettingsFile
- * walks it the same way to store them, stopping at the first field the input cannot fill.
- * saveSettingsFile and loadSettingsFile wrap this with file access and return a FileOutcome
- * carrying any error text or note.
+ * kSettingsFileSize. settingsFileBytes walks the table to build the bytes, and storeFields walks
+ * it the same way to store them, stopping at the first field the input cannot fill and returning
+ * how many it stored. applySettingsFile is storeFields without the count. saveSettingsFile and
+ * loadSettingsFile wrap this with file access and return a FileOutcome carrying any error text or
+ * note; loadSettingsFile takes from the count whether the file held any settings.
  */
 #include "config/settings_file.h"
 
@@ -93,6 +94,26 @@
 // Adding, removing or resizing a field without also changing kSettingsFileSize stops the build.
 static_assert(fieldBytes() == kSettingsFileSize);
 
+// Stores the fields `bytes` covers whole into the records, in file order, and returns how many
+// fields that were: 0 when `bytes` ends before the first field does.
+std::size_t storeFields(std::span<const std::uint8_t> bytes, ProgramState& state) {
+    std::size_t stored = 0;
+    std::size_t at = 0;
+    for (const FileField& f : kFields) {
+        // A short input fills only the leading fields that fit whole; later fields, and a partly
+        // present one, keep their current values in the state.
+        if (at + f.size > bytes.size())
+            break;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < f.size; ++i)
+            value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        f.set(state, value);
+        at += f.size;
+        ++stored;
+    }
+    return stored;
+}
+
 FileOutcome failure(std::string_view doing, const fs::path& path, std::error_code error) {
     // The message reads "<doing> <path>: <system message>.", for example "Could not open" followed
     // by the path and the reason.
@@ -114,18 +135,7 @@
 }
 
 void applySettingsFile(std::span<const std::uint8_t> bytes, ProgramState& state) {
-    std::size_t at = 0;
-    for (const FileField& f : kFields) {
-        // A short input fills only the leading fields that fit whole; later fields, and a partly
-        // present one, keep their current values in the state.
-        if (at + f.size > bytes.size())
-            return;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < f.size; ++i)
-            value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-        f.set(state, value);
-        at += f.size;
-    }
+    storeFields(bytes, state);
 }
 
 fs::path settingsFilePath(std::string_view chosen) {
@@ -161,12 +171,13 @@
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), opened.file.get());
     if (std::ferror(opened.file.get()))
         return failure(kDoing, path, {errno ? errno : EIO, std::generic_category()});
-    // An empty file gives a note rather than a failure, and the state is left untouched.
-    if (read == 0)
+    // Only the bytes actually read are stored, so a shorter file updates just its leading whole
+    // fields, and a longer file's bytes past kSettingsFileSize are never read.
+    const std::size_t stored = storeFields(std::span(bytes).first(read), state);
+    // A file that is empty or ends inside its first field, the 16-bit service_fix_date, gives a
+    // note rather than a failure, and the state is left untouched.
+    if (stored == 0)
         return {.note = "Nothing was loaded: " + path.string() + " holds no settings."};
-    // Only the bytes actually read are applied, so a shorter file updates just its leading whole
-    // fields, and a longer file's bytes past kSettingsFileSize are never read.
-    applySettingsFile(std::span(bytes).first(read), state);
     return {};
 }
 
